The test that starts the system information program waits without a time limit for the started programs to end. If one of them hangs, the whole test run stalls with no hint of the cause. The wait should be bounded, and running out of time should fail the test with a clear message.

`startedProgramsEnded` loops on a blocking `waitpid(-1, nullptr, 0)` and leaves the loop only when the call fails with something other than `EINTR`, normally `ECHILD`. The comment there already admits that a program that never ends holds up the test. The helper also returns `void`, so its caller has no way to tell a finished wait from any other outcome.

I keep reaping children, because the check that `locationMark` is missing means something only once every started program has ended. Polling for `pathMark` alone would not do, since a wrongly started second program could still write its mark afterwards. Instead I pass `WNOHANG` to `waitpid` and let `QTest::qWaitFor` repeat the check for up to 30 seconds. That function comes with the QtTest header the file already uses, so no hand-made timer is needed. An alarm signal would be a poor fit, because the loop deliberately repeats an interrupted wait.

The return values need care. With `WNOHANG`, 0 means that children exist but none has ended yet, so that result must lead to another round, and `errno` says nothing in that case. A positive result is a reaped child, and the inner loop goes straight on to the next one. Only -1 with `ECHILD` counts as success; -1 with `EINTR` simply leads to another round. `qWaitFor` also processes events while it waits, which should be harmless for an open version window.

Take a script that touches its mark and exits. Today `waitpid` returns its process number, then -1 with `ECHILD`, and the test goes on. Under the new lines the same sequence makes the helper return true, perhaps after a few rounds of 0. Take a program that sleeps forever instead. Today the first `waitpid` never returns. Under the new lines each round yields 0, the helper returns false after the limit, and `QVERIFY2` fails the test with a message before the marks are checked.

@@ -69,14 +69,21 @@
 
 // Waits until every program the test started has ended. The programs start
 // detached, their starter ends at once, and they become children of this
-// process, which initTestCase made their reaper.
-void startedProgramsEnded() {
-    // waitpid blocks until a child ends and gives its number, so the loop goes on to the next.
-    // With no child left it returns -1 with errno ECHILD, which ends the loop; an interrupted wait
-    // (EINTR) is simply repeated. There is no time limit, so a program that never ends would hold
-    // up the test here.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+// process, which initTestCase made their reaper. False when one of them still
+// runs after the time limit.
+bool startedProgramsEnded() {
+    constexpr int limitMs = 30000;
+    const auto noneLeft = [] {
+        // With WNOHANG waitpid gives the number of a child that has ended, so the loop goes on to
+        // the next, or 0 while the remaining ones still run. Only -1 with errno ECHILD means that
+        // no child is left; after 0 or an interrupted call (EINTR) qWaitFor asks again.
+        pid_t child = 0;
+        do {
+            child = ::waitpid(-1, nullptr, WNOHANG);
+        } while (child > 0);
+        return child < 0 && errno == ECHILD;
+    };
+    return QTest::qWaitFor(noneLeft, limitMs);
 }
 
 // Each test gets a temporary folder that serves as the program folder, a configuration of its own,
@@ -243,7 +250,7 @@
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         // The check for a missing mark needs this wait. Without it a wrongly started program might
         // write its mark only after the test had looked.
-        startedProgramsEnded();
+        QVERIFY2(startedProgramsEnded(), "a started program did not end within the time limit");
         QVERIFY(QFile::exists(pathMark));
         QVERIFY(!QFile::exists(locationMark));
         QVERIFY(script.shown().isEmpty());
